PDF conversion is reported as unavailable when the LibreOffice launcher on PATH carries only a versioned name such as `libreoffice24.2`, even though Writer is there and works. Find such an installation too, taking the newest version that has Writer. A plain `soffice` or `libreoffice` with Writer must stay the first choice, and a machine without Writer must still count as not installed.

`PdfConverter::program()` asks `ChildProgram::find` for exactly two names, `soffice` and `libreoffice`, and returns what it finds if `hasWriter` accepts it. Any other launcher name is unknown to it. Packages that let several versions live side by side usually put a launcher such as `libreoffice24.2` on PATH, a link into that version's own program folder. If that is the only launcher, `found` is empty, `program()` returns an empty string, and `isInstalled()` is false. `convert` then refuses with the text telling the user to install something they already have.

There is a second form of the same gap. If the plain name exists but belongs to an installation without Writer, `program()` gives up at once, although a versioned launcher beside it may have Writer. I therefore want the versioned search to follow whenever the plain names yield nothing usable, not only when they are missing. The existing lookup stays first and unchanged, so a machine that resolves to a program today keeps that program.

I could add a few versioned names to the fixed list, but that list would go stale with every release. Searching well-known installation folders would find more, but `program()` is documented as finding the program on PATH, and tests probably control PATH to simulate a missing installation. So I list the PATH folders for executables named `libreoffice` followed by digits and dots, and leave resolving each name to `ChildProgram::find`. The whole name has to match, which keeps out helpers or development builds such as `libreofficedev24.8`. The names have to be ordered as versions, because text order would put 7.6 before 24.2 and 7.9 before 7.10 when read from the end. A `QMap` keyed by `QVersionNumber` gives that order and also drops a name repeated in two folders; reversing its values puts the newest first.

Take a PATH of `/usr/local/bin` holding only `libreoffice7.6` and `libreoffice24.2`, both with Writer. The present code returns an empty string; the new code returns `/usr/local/bin/libreoffice24.2`. If the 24.2 installation lacks Writer, `hasWriter` rejects it and the result is `/usr/local/bin/libreoffice7.6`. If `soffice` with Writer is also on PATH, both present and new code return `soffice`. With an empty PATH there are no folders to list, so the result is still empty and `notInstalledText()` still applies.

The extra directory listing happens only when the plain names fail, so the usual installation pays nothing for it. No caller has to change, since the result is still one program path or an empty string. Tests should build a temporary PATH folder with small executable files and pin down the version order, the precedence of a plain name with Writer, the fall-through from a plain name without Writer, and the rejection of `libreofficedev24.8`.

@@ -11,9 +11,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace {
+
+// The launchers on PATH named with their version ("libreoffice24.2"), as packages that let
+// several versions live side by side name them: the newest version first.
+QStringList versionedNames() {
+    static const QRegularExpression versioned(
+        QRegularExpression::anchoredPattern(QStringLiteral("libreoffice(\\d+(?:\\.\\d+)*)")));
+    QMap<QVersionNumber, QString> byVersion;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("libreoffice*")}, QDir::Files | QDir::Executable);
+        for (const QString& file : files) {
+            const QRegularExpressionMatch match = versioned.match(file);
+            if (match.hasMatch())
+                byVersion.insert(QVersionNumber::fromString(match.captured(1)), file);
+        }
+    }
+    QStringList names = byVersion.values();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // LibreOffice's program folder holds Writer's library when Writer is installed.
 bool hasWriter(const QString& program) {
@@ -62,7 +88,15 @@
 
 QString PdfConverter::program() {
     const QString found = ChildProgram::find({QStringLiteral("soffice"), QStringLiteral("libreoffice")});
-    return !found.isEmpty() && hasWriter(found) ? found : QString();
+    if (!found.isEmpty() && hasWriter(found))
+        return found;
+    const QStringList names = versionedNames();
+    for (const QString& name : names) {
+        const QString versioned = ChildProgram::find({name});
+        if (!versioned.isEmpty() && hasWriter(versioned))
+            return versioned;
+    }
+    return QString();
 }
 
 QString PdfConverter::notInstalledText() {
